The probe gauge misbehaves from its very first update, so a test cannot show that a detector stays silent while the gauge behaves and then reports the fault when it begins. Let a build set MISBEHAVE_AFTER to the number of updates after each initialization that behave before the chosen misbehaviour starts. Builds that leave it out must misbehave from the first update, as today.

The misbehaviour is fixed entirely by the preprocessor. With MISBEHAVE_KEY_VALUE, every call of probe_text_rule sends 16384 for event 0x1011C. With MISBEHAVE_KNOB_FRAME, knob_frame can only return 5.5. In the two text modes, format_text is not even compiled in, so the gauge never writes a proper text. One build therefore has no good phase followed by a bad one, and a detector that only examines the first update would look the same as one that watches all of them.

I want a count of completed updates and one question, misbehaving(), which compares that count with MISBEHAVE_AFTER using >=. I could count calls inside probe_text_rule and knob_frame instead, but then the meaning of the number would depend on how often the host calls each callback. The header's update routine is the better place, because it runs once per update by definition. ProbeRoutines derives from GaugeRoutines<>, replaces only initialize and update, and delegates to the shared versions. declare_gauge takes its routines from the type it is given, so the other five are inherited and no framework header has to change.

The count goes up after the shared update returns, so callbacks running during the first update still see 0. With the default of 0 the comparison is true at once, which keeps the present timing. With MISBEHAVE_AFTER at 2 and MISBEHAVE_KNOB_FRAME, the knob gives 5 in the first and second updates and 5.5 from the third; today it gives 5.5 in all three. With MISBEHAVE_KEY_VALUE and the same setting, a source value of 7 gives the text "007" each time, and the event goes out only from the third update. I reset the count in initialize, so a gauge that is initialized again gets its good updates again.

The text modes need a proper text during the good phase, so format_text now runs in every build and the fill follows it when misbehaving() is true. The fill starts at index 0 and covers 64 bytes for the unended text or 65 for the overrun, so it replaces everything the formatter wrote. The buffer ends up exactly as it does today, and the only difference is the formatting that comes first. A build with no misbehaviour selected never asks misbehaving(), hence [[maybe_unused]], and MISBEHAVE_AFTER has no effect there.

A test should build one mode with a small MISBEHAVE_AFTER, check that no report comes during that many updates, and check that the next update produces one. It should also initialize again and see the quiet phase return. This relies on the host calling the text and knob callbacks from within its element list update, which is probably so but worth confirming: a callback run between updates would already see the raised count.

@@ -1,5 +1,6 @@
 // A probe gauge that misbehaves in one way, chosen when it is built, at every
-// update: the way one of the host's detectors looks for.
+// update from the first one on, or from a later one if MISBEHAVE_AFTER is set:
+// the way one of the host's detectors looks for.
 //   MISBEHAVE_TEXT_PAST_END  its text rule writes one byte past the text buffer
 //   MISBEHAVE_TEXT_UNENDED   its text rule fills the buffer and leaves no NUL
 //   MISBEHAVE_KNOB_FRAME     its knob shows frame 5.5
@@ -10,31 +11,41 @@
 #include "routines.h"
 #include "text.h"
 
+// How many updates after each initialization behave before the misbehaviour starts.
+#if !defined(MISBEHAVE_AFTER)
+#define MISBEHAVE_AFTER 0
+#endif
+
 extern StringElement probe_text;
 
+static int updates_done = 0; // since the last initialization
+
+[[maybe_unused]] static bool misbehaving() { return updates_done >= MISBEHAVE_AFTER; }
+
 static double GAUGE_CALL probe_text_rule(double value) {
+    format_text(probe_text.text, "%03d", to_int32(value) & 0x1FF);
 #if defined(MISBEHAVE_TEXT_PAST_END) || defined(MISBEHAVE_TEXT_UNENDED)
 #if defined(MISBEHAVE_TEXT_PAST_END)
     constexpr int end = kTextBufferSize + 1;
 #else
     constexpr int end = kTextBufferSize;
 #endif
-    volatile char* text = probe_text.text; // a plain loop, not a library call
-    for (int i = 0; i < end; ++i) text[i] = 'A';
-#else
-    format_text(probe_text.text, "%03d", to_int32(value) & 0x1FF);
+    if (misbehaving()) {
+        volatile char* text = probe_text.text; // a plain loop, not a library call
+        for (int i = 0; i < end; ++i) text[i] = 'A';
+    }
 #endif
 #if defined(MISBEHAVE_KEY_VALUE)
-    host().trigger_key_event(0x1011C, 16384);
+    if (misbehaving()) host().trigger_key_event(0x1011C, 16384);
 #endif
 #if defined(MISBEHAVE_HOST_SERVICE)
-    host().mouse_list_register(nullptr, &gauge_header);
+    if (misbehaving()) host().mouse_list_register(nullptr, &gauge_header);
 #endif
     return value;
 }
 
 #if defined(MISBEHAVE_KNOB_FRAME)
-static double GAUGE_CALL knob_frame(ModuleVar*) { return 5.5; }
+static double GAUGE_CALL knob_frame(ModuleVar*) { return misbehaving() ? 5.5 : 5; }
 #else
 static double GAUGE_CALL knob_frame(ModuleVar*) { return 5; }
 #endif
@@ -64,4 +75,17 @@
 
 static constinit ElementHeader* element_list = &probe_background.header;
 
-constinit GaugeHeader gauge_header = declare_gauge<GaugeRoutines<>>("PROBE_MISBEHAVING", &element_list, 50);
+// The plain routines, counting the updates for MISBEHAVE_AFTER.
+struct ProbeRoutines : GaugeRoutines<> {
+    static void GAUGE_CALL initialize() {
+        updates_done = 0;
+        GaugeRoutines<>::initialize();
+    }
+
+    static void GAUGE_CALL update() {
+        GaugeRoutines<>::update();
+        ++updates_done;
+    }
+};
+
+constinit GaugeHeader gauge_header = declare_gauge<ProbeRoutines>("PROBE_MISBEHAVING", &element_list, 50);
